Refused PIX choices in the clearing-chamber groups are handled badly. When the user picks PIX for a payment whose kind is not "45", the message appears and the group goes back, but the PIX key fields stay open for a payment that cannot use them. A non-PIX choice in the second bank's group can also be refused as PIX, because the other bank's group still shows "009".

A refusal should leave the key fields closed whenever their group is enabled, and should depend on the chamber actually clicked. Keep the message text and the clearing of unused keys.

Two clearing-chamber groups share one click handler. The handler takes the clicked group from its sender as `clicado`, but then decides whether the choice is PIX by reading `camara`, which is always the same group, whichever one was clicked. The two weaknesses in how a choice is refused come from that reading and from the order of the steps.

The first is the order. When `camara` is enabled, the handler sets the key panel, the key kind, the account kind and the key memo from `pix` alone. Only after that does it read MODALIDADE_PAGAMENTO, and at the very end it refuses PIX for any kind other than "45". The refusal shows the message, puts the group back and calls `Abort`, but it does not touch the key fields again. The user is told that PIX is not allowed, yet the page keeps the PIX key fields open.

Putting the group back probably does not repair this. If `SetItemIndex` runs the click again, the group now shows what the row holds, and `EscolhaDoUsuario` is meant to turn away exactly that case. The handler would return before it reaches the fields.

The second weakness is the source of `pix`. The second bank's group stores its choice in CODIGO_COMPENSACAO and offers "01", "02" and "03", none of which is PIX. The group behind `camara` is probably bound to the same column, so on a row that holds "009" it still shows "009" while the user clicks in the other group, because a click runs before the choice reaches the field. The handler then takes a TED choice for PIX. If the kind is not "45", it refuses the choice and returns the clicked group to no selection, since "009" is not among its values. Every other choice in that group meets the same refusal, so the user has no way out through it.

Take a row of kind "01" with chamber "01", and let the user click "009" in the group behind `camara`. Today `pix` is true, the four key controls are enabled, the message appears, the group returns to "01", and the controls remain enabled. With the new lines `recusada` is true, so the controls are set with `pix && !recusada`, which is false. The message and the return to "01" are the same. Now take a row of kind "01" that holds "009", with a click on "02" in the second group. Today `pix` is true and the click is refused. With the new lines `clicado->Value()` is "02", nothing is refused, and the choice can go on to its field.

I compute the kind of payment and `recusada` before anything on the page changes, and I open the key fields only for a PIX choice that is accepted. The obvious alternative is to move the whole refusal to the top of the handler and leave the rest alone. That would also skip the step that empties CHAVE_PIX and TIPO_CHAVE for kinds other than "45", and today a refused choice does empty them when the row is being edited. A key has no use on such a payment, so I keep that step for refused choices too. I also keep it after the enabling step, because clearing the fields may run rules of the key controls, and an accepted choice should see the same sequence as now.

Another option is to disable the controls again inside the refusal. That would write the same list of controls twice and open the fields while the message box is on screen. A single decision made beforehand is simpler, and closing the fields explicitly also covers a row where they were left open earlier.

The refusal itself becomes a small function next to the other file-local helpers. It shows the message, restores the group and aborts, in that order, because nothing after `Abort` runs. The codes "009" and "45" get names so that the test in the handler reads as the rule it enforces. The comment where both groups are wired says that the sender matters only for checking and restoring the clicked group. That stops being true, so it has to change as well.

Some cases stay as they are. When `camara` is disabled, the key fields are still not touched, whether or not the choice is refused. For kind "45", a click on "009" in the group behind `camara` opens the fields, and a click on another chamber closes them. One more result does change: on a row of kind "45" that holds "009", a non-PIX click in the second group now closes the key fields while `camara` is enabled. That matches the chamber just chosen.

A test should pin down the refused click: the message, the restored selection and the four key controls disabled afterwards. A second one should start from a row that holds "009" with a kind other than "45", click "02" in the second group, and expect no message and that selection kept. An accepted PIX click on kind "45" should still open the key fields, and a refused click on a row in edit should still empty the key and its kind.

@@ -36,9 +36,25 @@
 // from different pages and are not interchangeable.
 constexpr const char* TipoContaPix = "01=Conta Corrente;02=Conta Pagamento;03=Conta Poupança";
 
+// The clearing-chamber code that stands for PIX, and the only kind of payment that may use it.
+constexpr const char* CodigoCamaraPix = "009";
+constexpr const char* FormaTransferenciaPix = "45";
+
 // Writes `valor` only while the row can take it.
 void Preenche(TDataSet* dados, const char* campo, const std::string& valor) {
     if (EmEdicao(dados)) dados->FieldByName(campo)->SetAsString(valor);
+}
+
+// Refuses the PIX chamber just chosen in `grupo`: the user is told, the group is put back and
+// Abort ends the click. It does not return, so the caller must have settled the rest of the page
+// before calling it.
+void RecusaCamaraPix(TDBRadioGroup* grupo) {
+    Application->MessageBox("Atenção: Somente é permitido PIX para Forma de Lançamento = \"Transferências via PIX\"",
+                            ".:: Opção Não Disponível ::.", MB_OK | MB_ICONINFORMATION);
+    // The choice goes back to what the row holds; a code the group does not list leaves it
+    // without a choice. This has to come before Abort, as nothing after it runs.
+    grupo->SetItemIndex(grupo->Values.IndexOf(grupo->Field()->AsString()));
+    Abort();
 }
 
 } // namespace
@@ -83,8 +99,9 @@
     GaranteGrupo(janela, "ckb_Banrisul_tipo_conta_pix", "pnlBanrisulPix", "TIPO_CONTA", "Tipo Conta", TipoContaPix);
     GaranteGrupo(janela, "rgpSafraCamaraCompensacao", "tabSafraContaCorrente", "CODIGO_COMPENSACAO", "Câmara de Compensação",
                  "01=DOC;02=TED;03=CC");
-    // Both banks share one handler, which tells them apart by its sender only when it checks and
-    // restores the clicked group.
+    // Both banks share one handler, which judges, and when refused restores, the choice of the
+    // group that was clicked. The key fields it opens and closes are those of the first group's
+    // page.
     for (const char* nome : {"rgpBanrisulCamaraCompensacao", "rgpSafraCamaraCompensacao"})
         Controle<TDBRadioGroup>(nome)->OnClick = [this](TComponent* s) { rgpBanrisulCamaraCompensacaoClick(s); };
 }
@@ -184,30 +201,27 @@
     // Showing a row also moves the group; without this test, browsing could clear keys and raise
     // the message below.
     if (!clicado || !EscolhaDoUsuario(clicado) || !MainTable || !MainTable->Active()) return;
-    // The Banrisul group is read whichever bank's group was clicked; the clicked one is used again
-    // only to put its choice back.
+    // The clicked group answers for its own choice. The other one may still show the "009" stored
+    // in the row, which says nothing about the chamber being chosen now.
+    const bool pix = clicado->Value() == CodigoCamaraPix;
+    const std::string forma = MainTable->FieldByName("MODALIDADE_PAGAMENTO")->AsString();
+    const bool transferenciaPix = forma == FormaTransferenciaPix;
+    // Decided before the page changes, so that a refused choice does not open the key fields.
+    const bool recusada = pix && !transferenciaPix;
+    // While the group of the key fields' page is disabled they are left as they are; otherwise
+    // they are open only for a PIX choice that is accepted.
     auto* camara = Controle<TDBRadioGroup>("rgpBanrisulCamaraCompensacao");
-    const bool pix = camara->Value() == "009";
-    // While the Banrisul group is disabled its key fields are left as they are; otherwise they are
-    // open only for "009".
     if (camara->Enabled()) {
+        const bool abreChave = pix && !recusada;
         for (const char* nome : {"pnlBanrisulPix", "ckb_Banrisul_tipo_chave_pix", "ckb_Banrisul_tipo_conta_pix"})
-            Controle(nome)->SetEnabled(pix);
-        u_talpo::HabilitaCampo(Controle("edt_Banrisul_chave_pix"), pix);
+            Controle(nome)->SetEnabled(abreChave);
+        u_talpo::HabilitaCampo(Controle("edt_Banrisul_chave_pix"), abreChave);
     }
-    const bool transferenciaPix = MainTable->FieldByName("MODALIDADE_PAGAMENTO")->AsString() == "45";
     // Outside kind "45" a key has no use, so any chamber choice empties the key and its kind, and
     // no leftover is saved with the row.
     if (!transferenciaPix && EmEdicao(MainTable))
         for (const char* campo : {"CHAVE_PIX", "TIPO_CHAVE"}) MainTable->FieldByName(campo)->Clear();
-    // PIX chosen for any kind of payment but "45" is refused: the user is told, the group is put
-    // back and Abort ends the click. The group must be put back first, as nothing after Abort
-    // runs.
-    if (pix && !transferenciaPix) {
-        Application->MessageBox("Atenção: Somente é permitido PIX para Forma de Lançamento = \"Transferências via PIX\"",
-                                ".:: Opção Não Disponível ::.", MB_OK | MB_ICONINFORMATION);
-        // The choice goes back to what the row holds.
-        clicado->SetItemIndex(clicado->Values.IndexOf(clicado->Field()->AsString()));
-        Abort();
-    }
-}
+    // Comes last, as it ends the click: by now the key fields are settled and an unused key is
+    // gone, for a refused choice too.
+    if (recusada) RecusaCamaraPix(clicado);
+}
